The cpu hierarchy can be mounted more than once, for example when a container is given a view of one group's directory next to the usual mount. The quota lookup considers just the first such mount. If that mount shows some other group's directory, the process's own quota is treated as absent, and the runner may start more work than it is allowed to run. The quota should be found through the first mount of the hierarchy that really shows the process's group. A group whose name merely begins with the mounted group's name, such as /docker/job2 beside /docker/job, must not count as shown.

The quota lookup depends on turning the process's group path into a directory that can be read. For that it needs a mount of the hierarchy carrying the cpu controller, and it needs that mount to expose the group. At present cpu_mount picks the mount before anything is known about the group: it returns on the first version 1 line whose options contain cpu, and it remembers only the first cgroup2 line in unified. cgroup_quota then tests where.root against the group path and returns nullopt when they do not match. Any later mount of the same hierarchy has been discarded by then.

Mounting a hierarchy twice is legitimate. Each line of mountinfo has its own root field, and a bind mount of a subdirectory carries that subdirectory as its root. A mount whose root is another group's directory says nothing about whether our group has a quota; it only says that this mount cannot answer the question. Treating it as a final answer is the fault here.

Take a mountinfo with two version 1 cpu mounts, the first with root /docker/web at /srv/web and the second with root / at /sys/fs/cgroup/cpu, and a process in /docker/job. The present lines choose the first mount, see that /docker/job does not start with /docker/web, and return nullopt, even if the directory under the second mount sets a quota of two processors. The new lines skip the first mount, take the second, and start reading at /sys/fs/cgroup/cpu/docker/job, so the result is 2 unless a group above sets less. The cost of a lost quota is that available_parallelism probably falls back to the affinity count, which can be far larger.

So I collect the mounts first and choose among them once the group path is known. cpu_mounts returns a CpuMounts holding the candidate mounts in file order and the version they belong to. The precedence stays as it is: if there is any version 1 mount with the cpu controller, those mounts are the candidates, and the unified ones count only when there is none. I do not want to fall through from version 1 mounts to the unified hierarchy when no version 1 mount shows the group, because the existing comment says the unified hierarchy has the controller only when version 1 does not. Reading cpu.max there would be asking the wrong tree.

The version also has to be settled before the group path is read, since group_path takes it as an argument to decide which line of the cgroup text applies. Returning a list together with one flag fits that order. Keeping a flag on each mount would suggest that a mixed list is possible, and it would force the group lookup into the loop for no gain.

The test for whether a mount shows the group needs to be stricter once it decides between mounts. The current starts_with check compares characters, not path components. With root /docker/job and group /docker/job2 it succeeds, and erasing the prefix leaves the string 2, so the first directory asked for is the mount point with a 2 glued to its end. No slash is left in the path, so the walk stops there. With several candidates, such a false match would also hide a later mount that does show the group. path_below therefore requires that what remains after the root is either empty or begins with a slash; for this example it returns nullopt and the search goes on.

The remaining forms of the path keep their present meaning. A mount with root / hands the group path back untouched, including a bare /, which the walk already maps to the mount point itself. When the group equals the mount's root, the remainder is empty, so the mount point is read once and the loop ends, as now. When no mount shows the group, or there is no mount at all, the result is still nullopt.

I considered walking every mount that shows the group and taking the smallest quota over all of them, since a mount with a deeper root exposes fewer of the groups above. That would alter results for setups where the first mount already works, and it would read the same group's files several times. Taking the first mount that shows the group leaves those setups with the answer they get today, which is the safer step.

The signature of cgroup_quota does not move, so the function that reads the system files can keep calling it in the same way. Since std::move now appears in this code, I include utility, which also covers the std::pair that was used here until now.

Tests can pin all of this through cgroup_quota with a fake reader. The useful rows are the two-mount version 1 case above, the same arrangement with two cgroup2 mounts, and a mount rooted at /docker/job ahead of one rooted at / for a process in /docker/job2. One more row should hold only mounts of other groups and expect no quota. A row where two mounts both show the group would fix that the first one is used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "decimal.hpp"
@@ -36,23 +37,34 @@
     std::string root;
 };
 
-// The cpu controller's mount: version 1 (a "cgroup" mount whose options name
+// The mounts of the hierarchy that has the cpu controller, in the order of
+// the mount table.
+struct CpuMounts {
+    std::vector<Mount> mounts;
+    bool version1;
+};
+
+// The cpu controller's mounts: version 1 ("cgroup" mounts whose options name
 // "cpu") wins over the unified hierarchy, which only has it when version 1
 // does not.
-std::optional<std::pair<Mount, bool>> cpu_mount(std::string_view mountinfo) {
-    std::optional<Mount> unified;
+CpuMounts cpu_mounts(std::string_view mountinfo) {
+    std::vector<Mount> version1;
+    std::vector<Mount> unified;
     for (std::string_view line : split(mountinfo, '\n')) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS
         const std::vector<std::string_view> fields = split(line, ' ');
         const auto dash = std::ranges::find(fields, std::string_view("-"));
         if (fields.size() < 5 || fields.end() - dash < 4) continue;
         const std::string_view type = *(dash + 1);
-        const Mount mount{std::string(fields[4]), std::string(fields[3])};
-        if (type == "cgroup" && has_token(*(dash + 3), "cpu")) return std::pair{mount, true};
-        if (type == "cgroup2" && !unified) unified = mount;
+        Mount mount{std::string(fields[4]), std::string(fields[3])};
+        if (type == "cgroup" && has_token(*(dash + 3), "cpu")) {
+            version1.push_back(std::move(mount));
+        } else if (type == "cgroup2") {
+            unified.push_back(std::move(mount));
+        }
     }
-    if (unified) return std::pair{*unified, false};
-    return std::nullopt;
+    if (!version1.empty()) return {std::move(version1), true};
+    return {std::move(unified), false};
 }
 
 // The process's group in the cpu hierarchy: "ID:CONTROLLERS:PATH" lines.
@@ -66,6 +78,18 @@
         if (wanted) return std::string(line.substr(second + 1));
     }
     return std::nullopt;
+}
+
+// Where a group appears below the mount point: empty or "/" for the mount
+// point itself, nothing when the mount does not show the group. `group` is
+// relative to the hierarchy's root; the mount shows `mount.root`.
+std::optional<std::string> path_below(const Mount& mount, std::string_view group) {
+    if (mount.root == "/") return std::string(group);
+    if (!group.starts_with(mount.root)) return std::nullopt;
+    group.remove_prefix(mount.root.size());
+    // Whole names only: "/a/bc" is not below "/a/b".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return std::string(group);
 }
 
 std::optional<std::uint64_t> number_in(std::string_view text) {
@@ -124,19 +148,23 @@
 
 std::optional<std::size_t> cgroup_quota(std::string_view mountinfo, std::string_view cgroup,
                                         const FileReader& read) {
-    const auto mount = cpu_mount(mountinfo);
-    if (!mount) return std::nullopt;
-    const auto& [where, version1] = *mount;
-    std::optional<std::string> path = group_path(cgroup, version1);
-    if (!path) return std::nullopt;
-    // The path is relative to the hierarchy's root; the mount shows `where.root`.
-    if (where.root != "/") {
-        if (!path->starts_with(where.root)) return std::nullopt;
-        path->erase(0, where.root.size());
+    const auto [mounts, version1] = cpu_mounts(mountinfo);
+    const std::optional<std::string> group = group_path(cgroup, version1);
+    if (!group) return std::nullopt;
+    // The hierarchy can be mounted more than once, and some mounts may show
+    // only other groups: take the first that shows this one.
+    const Mount* where = nullptr;
+    std::optional<std::string> path;
+    for (const Mount& mount : mounts) {
+        path = path_below(mount, *group);
+        if (!path) continue;
+        where = &mount;
+        break;
     }
+    if (where == nullptr) return std::nullopt;
     std::optional<std::size_t> lowest;
     while (true) {
-        const auto quota = quota_in(where.point + (*path == "/" ? "" : *path), version1, read);
+        const auto quota = quota_in(where->point + (*path == "/" ? "" : *path), version1, read);
         if (quota && (!lowest || *quota < *lowest)) lowest = quota;
         const std::size_t slash = path->rfind('/');
         if (path->empty() || *path == "/" || slash == std::string::npos) break;
